The window action tests accept behaviour that the window host contract rules out. The stand-in host answers only with null, so an action that forgets to release a host reply goes unnoticed. The exit checks tolerate extra host calls around the expected two. Closing is tried with a complete host or an empty one, not with one function missing. Requests from a later start are checked for the host call but not for the window flag they leave behind. Please tighten these tests so such mistakes fail, and cover exit from a hidden window and mixed use of page, tray and later starts.

The stand-in host is the only view these tests have of what the actions do to the window, so its looseness limits what they can prove. At present record notes the call, echoes it when g_echo is set, and returns value_null(). The contract in the header says that each host function returns a Value which the caller releases. The tests never put that second half to work.

The reason is that null is immortal in this runtime. Releasing it has no effect, and forgetting to release it has no effect either. An action that drops the result of set_visible on the floor therefore behaves exactly like a correct one under the present fakes, however carefully live values are counted elsewhere.

I want the fakes to be able to answer with a value that lives on the heap. A global text, g_reply, decides this: while it is null, record still returns value_null(), and otherwise it returns a new string Value of that text. The text has to be longer than 12 bytes, because shorter strings may be interned and interned strings are immortal, which would bring the blind spot back.

I could make every fake return a heap value all the time, which needs no switch. I decide against it because an action may hand the host's reply on as its own result, and tests that look at an action's result would then depend on the fake's text. An opt-in reply keeps those tests as they are. SetUp puts g_reply back to null, so a test that sets it does not influence the next one.

The new test for replies first checks its own premise. It calls record once, holds the result in a Ref, and expects runtime_live_values() to be exactly one higher than before. Without this check, a later change to interning could turn the test into one that passes even for an action that leaks the reply.

After that, each action that reaches set_visible runs once as a warm-up, then four more times between two readings of the live count. Suppose an action leaks the host's reply. With the null reply the two readings are equal and nothing is noticed. With the long text, four unreleased strings remain and the second reading is four higher. The test also expects four recorded calls, so an action that stops asking the host cannot pass by having nothing to release.

The exit pattern has a different weakness. kClosed is a regular expression that EXPECT_EXIT searches for anywhere in the child's standard error. An output of "[host:hide][host:tray_remove][host:quit]" contains the expected part and is accepted today, and so is a second "[host:quit]" at the end. With "^" in front and "$" behind, both outputs are rejected, and only the two calls in their order remain acceptable.

Anchoring is only safe if the child writes nothing else to standard error. The check with an empty host already relies on this, since it expects "^$" from the same kind of child. The header describes closing as removing the tray icon, asking the windows to close and ending the process, so no further host call belongs there.

Missing host functions are the next gap. The header promises that a null member does nothing, which is a promise about each member. The closing test ends with a host whose three members are all null, and this would still pass if the code looked at one member and skipped everything on that basis. I replace that single check with a small table: a host without tray_remove must give only "[host:quit]", a host without quit must give only "[host:tray_remove]", and the empty host stays as the last row with its "^$".

The same question applies to set_visible, where no process has to end. A host that lacks only that function must leave g_calls empty while hide_to_tray and a "toggle" request still move the flag. In the opposite arrangement, with set_visible alone, hide_to_tray must still produce its "hide" call. This fits in an ordinary test next to the checks for a program without a window.

For requests from a later start, the loop compares g_calls with the expected calls and stops there. Take the request "show" while the window counts as hidden. If on_instance_request asked the host directly and left window_visible false, g_calls would be {"show"} and the present check would pass, although the next tray click would show the window again instead of hiding it. I replace the vector in the table by the expected state afterwards. The single expected call follows from that state, so the call check keeps its strength, and flag() is compared as well.

The table also gains requests that sit close to the special words. "Toggle" for a shown window must show it, because the request is not put in lower case. "exit" and "关闭程序" would end the program as tray events, but here they must only show the window, and so must an empty request. These rows follow from the rule that the exact word counts and that anything else means show.

Two sequences deserve a test of their own. One is leaving from the tray menu after the window has been hidden, which is probably the usual way to use that menu: the hidden flag must not alter the two closing calls. The hide happens before g_echo is set, so its call does not appear in the child's output and the anchored pattern still fits. The other sequence alternates between hide_to_tray, tray clicks and instance requests, checking the flag and the host call after every step, because each toggle depends on what a different entrance left behind.

I leave some things unasserted on purpose. Whether the flag changes before or after the host is asked is not settled by the header, and neither is what on_instance_request returns, so the tests only release that result. Closing cannot be included in the count of live values, because close_app does not return. The extra death tests each start the test program again, which costs some time, but two more hosts and one hidden exit keep that small.

@@ -27,7 +27,11 @@
 // the parent can see what happened before the process ended.
 bool g_echo = false;
 
-// Each call is echoed as [host:quit] or the like, the form that kClosed matches. The null it
+// What the host functions answer: null while this is null, otherwise a new string Value of this
+// text, which the caller has to release.
+const char* g_reply = nullptr;
+
+// Each call is echoed as [host:quit] or the like, the form that kClosed matches. The value it
 // returns stands for a host function's result.
 Value* record(const char* what) {
     g_calls.push_back(what);
@@ -35,7 +39,7 @@
         std::fprintf(stderr, "[host:%s]", what);
         std::fflush(stderr);
     }
-    return value_null();
+    return g_reply != nullptr ? value_string(g_reply) : value_null();
 }
 Value* fake_set_visible(Value* flag) { return record(value_truthy(flag) ? "show" : "hide"); }
 Value* fake_tray_remove() { return record("tray_remove"); }
@@ -58,6 +62,7 @@
     void SetUp() override {
         saved_ = app::window_host();
         app::set_window_host({fake_set_visible, fake_tray_remove, fake_quit});
+        g_reply = nullptr;
         g_calls.clear();
         set_flag(true);
     }
@@ -189,9 +194,26 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(WindowActions, AMissingHostFunctionIsSkippedAlone) {
+    // Without set_visible the flag changes and no other host function is called in its place.
+    app::set_window_host({nullptr, fake_tray_remove, fake_quit});
+    Ref a = str("[]");
+    Ref hidden(app::hide_to_tray(a));
+    EXPECT_FALSE(flag());
+    Ref toggle = str("toggle");
+    Ref r(app::on_instance_request(toggle));
+    EXPECT_TRUE(flag());
+    EXPECT_TRUE(g_calls.empty());
+    // With set_visible alone the window is still hidden.
+    app::set_window_host({fake_set_visible, nullptr, nullptr});
+    Ref again(app::hide_to_tray(a));
+    EXPECT_FALSE(flag());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"hide"}));
+}
+
 // The process ends with status 0 after removing the tray icon and asking the
-// windows to close, in that order.
-constexpr const char* kClosed = "\\[host:tray_remove\\]\\[host:quit\\]";
+// windows to close, in that order and with no other call to the host.
+constexpr const char* kClosed = "^\\[host:tray_remove\\]\\[host:quit\\]$";
 
 TEST_F(WindowActions, ExitEventsEndTheProgram) {
     // In this style the child runs the test program afresh up to the death test, instead of going
@@ -207,6 +229,13 @@
         // lower case.
         EXPECT_EXIT((g_echo = true, value_release(app::on_tray_click(ev))), testing::ExitedWithCode(0), kClosed);
     }
+    // The same from the tray menu while the window is hidden. The hide comes before the echo is
+    // switched on, so it is not part of the output.
+    Ref args = str("[]");
+    Ref reply(app::hide_to_tray(args));
+    ASSERT_FALSE(flag());
+    Ref menu = str("关闭程序");
+    EXPECT_EXIT((g_echo = true, value_release(app::on_tray_click(menu))), testing::ExitedWithCode(0), kClosed);
 }
 
 TEST_F(WindowActions, CloseAppEndsTheProcess) {
@@ -218,10 +247,22 @@
     Value* argv[1] = {a};
     EXPECT_EXIT((g_echo = true, value_release(value_call(app::fn_close_app, argv, 1))), testing::ExitedWithCode(0),
                 kClosed);
-    app::set_window_host({nullptr, nullptr, nullptr});
-    // The pattern matches empty output: with no host functions nothing is called, yet the process
-    // still ends with status 0.
-    EXPECT_EXIT((g_echo = true, app::close_app(a)), testing::ExitedWithCode(0), "^$");
+    // A missing host function is skipped and the other one is still called. The last pattern
+    // matches empty output: with no host functions nothing is called, yet the process still ends
+    // with status 0.
+    const struct {
+        app::WindowHost host;
+        const char* output;
+    } hosts[] = {
+        {{fake_set_visible, nullptr, fake_quit}, "^\\[host:quit\\]$"},
+        {{fake_set_visible, fake_tray_remove, nullptr}, "^\\[host:tray_remove\\]$"},
+        {{nullptr, nullptr, nullptr}, "^$"},
+    };
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.output);
+        app::set_window_host(h.host);
+        EXPECT_EXIT((g_echo = true, app::close_app(a)), testing::ExitedWithCode(0), h.output);
+    }
 }
 
 // What a later start asks of the running program: the exact word counts.
@@ -232,10 +273,12 @@
     const struct {
         const char* request;
         bool shown_before;
-        std::vector<std::string> calls;
+        bool shown_after;
     } cases[] = {
-        {"show", false, {"show"}},   {"show", true, {"show"}},  {"toggle", true, {"hide"}},
-        {"toggle", false, {"show"}}, {"Quit", false, {"show"}}, {"quit now", true, {"show"}},
+        {"show", false, true},   {"show", true, true}, {"toggle", true, false},
+        {"toggle", false, true}, {"Quit", false, true}, {"quit now", true, true},
+        {"Toggle", true, true},  {"exit", true, true}, {"关闭程序", false, true},
+        {"", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.request) + (c.shown_before ? " (shown)" : " (hidden)"));
@@ -243,7 +286,9 @@
         g_calls.clear();
         Ref request = str(c.request);
         Ref r(app::on_instance_request(request));
-        EXPECT_EQ(g_calls, c.calls);
+        // The flag has to follow the host call, or the next toggle would go the wrong way.
+        EXPECT_EQ(flag(), c.shown_after);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.shown_after ? "show" : "hide"}));
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Ref quit = str("quit");
@@ -251,6 +296,68 @@
     Value* argv[1] = {quit};
     EXPECT_EXIT((g_echo = true, value_release(value_call(app::fn_on_instance_request, argv, 1))),
                 testing::ExitedWithCode(0), kClosed);
+}
+
+// The page, the tray and a later start act on one flag: each step starts from
+// what a different one left behind.
+TEST_F(WindowActions, PageTrayAndLaterStartsShareTheFlag) {
+    Ref args = str("[]");
+    Ref click = str("click");
+    Ref show = str("show");
+    Ref toggle = str("toggle");
+    struct Step {
+        const char* name;
+        std::function<Value*()> call;
+        bool shown;
+    } steps[] = {
+        {"page hides", [&] { return app::hide_to_tray(args); }, false},
+        {"start toggles to shown", [&] { return app::on_instance_request(toggle); }, true},
+        {"tray click hides", [&] { return app::on_tray_click(click); }, false},
+        {"start shows", [&] { return app::on_instance_request(show); }, true},
+        {"tray click hides again", [&] { return app::on_tray_click(click); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_calls.clear();
+        Ref r(s.call());
+        EXPECT_EQ(flag(), s.shown);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{s.shown ? "show" : "hide"}));
+    }
+}
+
+// A host function's reply belongs to the action that called it. Null is
+// immortal, so a forgotten release shows only with a reply on the heap.
+TEST_F(WindowActions, HostRepliesAreReleased) {
+    Ref args = str("[]");
+    Ref click = str("click");
+    Ref show = str("show");
+    Ref yes(value_bool(true));
+    g_reply = "a reply too long to be interned";
+    {
+        // The reply has to count as a live value, or the comparisons below would prove nothing.
+        const int64_t before = runtime_live_values();
+        Ref reply(record("probe"));
+        ASSERT_EQ(runtime_live_values(), before + 1);
+    }
+    struct Case {
+        const char* name;
+        std::function<Value*()> call;
+    } cases[] = {
+        {"hide_to_tray", [&] { return app::hide_to_tray(args); }},
+        {"set_window_visible", [&] { return app::set_window_visible(yes); }},
+        {"on_tray_click", [&] { return app::on_tray_click(click); }},
+        {"on_instance_request", [&] { return app::on_instance_request(show); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One call first, so that anything created on first use is not counted.
+        value_release(c.call());
+        g_calls.clear();
+        const int64_t live = runtime_live_values();
+        for (int i = 0; i < 4; ++i) value_release(c.call());
+        EXPECT_EQ(g_calls.size(), 4u);
+        EXPECT_EQ(runtime_live_values(), live);
+    }
 }
 
 TEST_F(WindowActions, Protocol) {
